When a check in the tests that run `orvane` and `orvane-samples` fails, the output rarely says why. A program that never started, one that crashed and one that stalled all look like exit code -1. A lock that is never taken shows only process ids, and a missing title or toast colour shows only a false flag. Failures should name the command, how it ended and what it wrote. Lock failures should describe the app, and colour failures should give the nearest pixel found. An unreadable pseudo-locale screenshot, which passes today, should fail with an explanation. No check may become weaker.

These tests drive two executables from the outside, so when one of them misbehaves, the failure message is often all that a person has to work from, especially on a build machine. The checks themselves are reasonable. What they report on failure is thin, and in a few places the helper code discards the facts that would explain the failure.

The main loss is in `runProgram`. If `waitForFinished(60000)` returns false, it returns -1 with whatever was written. If the process ends but `exitStatus()` is not `NormalExit`, it also returns -1. An executable that cannot be started makes `waitForFinished` return false as well, so it goes down the same path as a stall, with two empty strings. Three different faults therefore reach the tests as the same number.

The version test shows what that costs. Suppose the program crashes on `--version`. `QCOMPARE(run.exitCode, 0)` then reports an actual value of -1 against an expected 0, and the captured standard error never appears, although `run.err` holds it. With the new lines, the same crash prints the command with `--version`, then `ended: crashed`, then the standard error and the standard output. If the binary is missing, the ending instead begins with `did not start:` followed by the text from `errorString()`.

I keep `exitCode` exactly as it is, including -1 for every abnormal case, because the tests compare against it. The words go into separate members of `Run`: `command` and `ending`. I could invent distinct negative codes for a crash, a stall and a failed start, but those would still need decoding by whoever reads the log, and they would change what the existing comparisons see. A short text serves the purpose directly.

The order of operations matters in `runProgram`. After `kill()` and the second `waitForFinished()`, a stalled program has ended by a signal, and `QProcess` would describe it as crashed. So `ending` has to be worked out before the kill. At that moment a stalled process is still in the running state, and the text says `still running as process` with its id. The output is still read after the kill, as today, so anything written before the stall is kept.

The wording lives in one function, `endingOf`, because the long-running app in the lock test needs the same distinctions. It asks about `FailedToStart` first, since a process that never started is also not running and has no meaningful exit status. Then it asks whether the process is still alive, then whether it crashed, and only after that does it give the exit code. For a crash I leave out a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`describe` for a `Run` puts the command and the ending first, then standard error, then standard output. Qt Test probably cuts very long messages, so the most useful parts should come before the bulk. It passes its strings to `arg` in a single call, which means that a percent sign in the program's output is not taken for a placeholder.

The lock test has a different problem. It waits up to 60000 ms with `QTRY_COMPARE_WITH_TIMEOUT` for `lockHolder(lock)` to become the pid of the app. If the app exits early, the failure compares 0 with a pid and says nothing about the app, whose standard error is sitting unread in its `QProcess`. Only the later check of `first.process.state()` prints that text, and it prints the exit status as a bare enum number.

I replace the comparison with `QTRY_VERIFY2_WITH_TIMEOUT` on the same equality and the same timeout, so the condition is equally strict, and the message comes from a new `describe` on `RunningApp`. It states how the app is doing, which process holds the lock now, and what the app has written to standard error. Nothing is lost by leaving the compare macro, since both process ids are in the message while the app is alive: one in its state and one as the holder of the lock.

Reading standard error from a `QProcess` consumes it. Qt may evaluate the description of `QVERIFY2` even when the check passes, so an early passing check could swallow text that a later failing check needs. For that reason `RunningApp` collects what it has read in `said` and always reports the whole of it. The app started after the killed one gets the same treatment, because a stale lock that is not taken over deserves the same explanation.

The screenshot test reduces a whole band of pixels to two booleans. A title that is not drawn at all and a title whose accent is slightly too far from the theme both end in `QVERIFY(accentLeft)` being false. I search the same areas for the pixel with the smallest distance and compare that distance with the same limit, 40 for the title and 6 for the toast. A minimum below the limit exists exactly when some pixel is below the limit, so the checks accept and reject the same images as before.

For the home screen at 412 by 892, the band runs from y=297 up to but not including y=594, and the left half ends before x=206. If that half were plain background, the present test would only say that `accentLeft` is false. The new message would say that the nearest to `#38bdf8` is `#080b16` at x=0, y=297, off by 452, which points to a missing title. A distance such as 45 would point to a shade that has drifted instead. For the toast I search the single column at half the width, rows 12 to 59, as the present loop does.

The pseudo-locale test has a real hole next to its weak message. If the program exits with 0 but the image cannot be loaded, `image.width()` is 0, so the lambda returns 0. For the pseudo-locale shot, 0 satisfies both `pseudo >= 0` and `pseudo < english`, and the test passes without an image. Returning -1 with a warning makes the existing check fail. I also warn when no tagline pixel is found in the band, because the returned x is then just the image width, but I leave that value alone so that the outcome of the comparisons does not change.

No new test case is needed, because these are diagnostics inside the tests, and the existing cases should all still pass with the programs as they stand. What is worth checking by hand is each kind of ending: a wrong binary path, a program killed by a signal, and a process that outlasts the wait. The refusals with exit code 2 and 3 keep their exact expectations, and their messages now carry the command, which contains the options that were being tried.

@@ -25,7 +25,31 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For the messages of failed checks: what was run and how it ended.
+    QString command;
+    QString ending;
 };
+
+// How a process ended, in words: an exit code of -1 does not tell a program
+// that never started from one that crashed or stalled.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// All that is known of a run. The bulky output comes last, in case the
+// message is cut.
+QString describe(const Run &run)
+{
+    return QStringLiteral("%1\n  ended: %2\n  stderr: %3\n  stdout: %4")
+        .arg(run.command, run.ending, run.err.trimmed(), run.out.trimmed());
+}
 
 // The app on a window of its own that nobody sees.
 QProcessEnvironment offscreen()
@@ -47,15 +71,21 @@
     process.setProcessEnvironment(given.value_or(env));
     process.start(QString::fromUtf8(program), arguments);
     // Generous: a stall of the whole program is the fault to catch.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.command = QString::fromUtf8(program) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Before the kill, which would make a stalled program look crashed.
+    run.ending = endingOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        // What it said before it stalled tells where.
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    // What it said before it stalled tells where.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 Run runApp(const QStringList &arguments, std::optional<QProcessEnvironment> env = {})
@@ -87,7 +117,16 @@
         process.kill();
         process.waitForFinished();
     }
+    // How the app is doing, who holds `lock` and all the app has said so far.
+    QString describe(const QString &lock)
+    {
+        // Collected: what is read once is gone from the process.
+        said += QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("the app: %1; the lock is held by process %2 (0: none); stderr: %3")
+            .arg(endingOf(process), QString::number(lockHolder(lock)), said.trimmed());
+    }
     QProcess process;
+    QString said;
 };
 
 Run runSamples(const QStringList &arguments)
@@ -109,7 +148,7 @@
     void version()
     {
         const Run run = runApp({QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QCOMPARE(run.out.trimmed(), QStringLiteral("orvane " ORVANE_VERSION));
     }
 
@@ -122,26 +161,21 @@
         const QString lock = profile.filePath(QStringLiteral("app.lock"));
         {
             RunningApp first(profile.path());
-            QVERIFY(first.process.waitForStarted());
+            QVERIFY2(first.process.waitForStarted(), qPrintable(first.describe(lock)));
             const qint64 firstPid = first.process.processId();
-            QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), firstPid, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(lockHolder(lock) == firstPid, qPrintable(first.describe(lock)), 60000);
 
             const Run second = runApp({QStringLiteral("--profile"), profile.path()}, offscreen());
-            QVERIFY2(first.process.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the first app ended (%1, exit %2): %3")
-                                    .arg(first.process.exitStatus())
-                                    .arg(first.process.exitCode())
-                                    .arg(QString::fromUtf8(first.process.readAllStandardError()))));
-            QVERIFY2(second.exitCode == 3,
-                     qPrintable(second.err + QStringLiteral(" / exit ") + QString::number(second.exitCode)));
-            QVERIFY2(second.err.contains(QStringLiteral("in use")), qPrintable(second.err));
-            QCOMPARE(lockHolder(lock), firstPid);
+            QVERIFY2(first.process.state() == QProcess::Running, qPrintable(first.describe(lock)));
+            QVERIFY2(second.exitCode == 3, qPrintable(describe(second)));
+            QVERIFY2(second.err.contains(QStringLiteral("in use")), qPrintable(describe(second)));
+            QVERIFY2(lockHolder(lock) == firstPid, qPrintable(first.describe(lock)));
         }
         QVERIFY(QFile::exists(lock)); // left behind by the killed app
         RunningApp next(profile.path());
-        QVERIFY(next.process.waitForStarted());
+        QVERIFY2(next.process.waitForStarted(), qPrintable(next.describe(lock)));
         const qint64 nextPid = next.process.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), nextPid, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lockHolder(lock) == nextPid, qPrintable(next.describe(lock)), 60000);
     }
 
     void refusesBadScreenshotOptions_data()
@@ -163,9 +197,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shot.png"));
         const Run run = runSamples(QStringList{QStringLiteral("--screenshot"), file} + arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(mentions),
+                 qPrintable(QStringLiteral("no mention of \"%1\" from %2").arg(mentions, describe(run))));
+        QVERIFY2(!QFile::exists(file), qPrintable(describe(run)));
     }
 
     void screenshotShowsTheTitleOnTheDarkGround_data()
@@ -185,34 +220,52 @@
         const Run run =
             runSamples({QStringLiteral("--screenshot"), file, QStringLiteral("--screen"), screen,
                         QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
         const QImage image(file);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(describe(run)));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(size.width() / 2, size.height() - 10), Theme::background());
 
+        // The pixel of an area that comes nearest to a colour: in a failed
+        // check it tells a shade that is a little off from a missing item.
+        struct Nearest {
+            int off;
+            QString text;
+        };
+        auto nearest = [&image](const QRect &area, const QColor &wanted) {
+            int off = 3 * 256; // more than any two colours differ by
+            QPoint at;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const int here = distance(image.pixel(x, y), wanted);
+                    if (here < off) {
+                        off = here;
+                        at = QPoint(x, y);
+                    }
+                }
+            }
+            return Nearest{off, QStringLiteral("nearest to %1 is %2 at x=%3, y=%4, off by %5")
+                                    .arg(wanted.name(), image.pixelColor(at).name())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(off)};
+        };
+
         // The title's gradient: accent-like pixels on its left, violet-like on
         // its right, in the middle band of the screen.
-        bool accentLeft = false;
-        bool violetRight = false;
         const int half = size.width() / 2;
-        for (int y = size.height() / 3; y < size.height() * 2 / 3; ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                accentLeft = accentLeft || (x < half && distance(p, Theme::accent()) < 40);
-                violetRight = violetRight || (x >= half && distance(p, Theme::violet()) < 40);
-            }
-        }
-        QVERIFY(accentLeft);
-        QVERIFY(violetRight);
+        const int top = size.height() / 3;
+        const int height = size.height() * 2 / 3 - top;
+        const Nearest accentLeft = nearest(QRect(0, top, half, height), Theme::accent());
+        const Nearest violetRight = nearest(QRect(half, top, size.width() - half, height), Theme::violet());
+        QVERIFY2(accentLeft.off < 40, qPrintable(accentLeft.text));
+        QVERIFY2(violetRight.off < 40, qPrintable(violetRight.text));
 
         if (screen == QLatin1String("toast")) {
             // The error toast lies on top, at the top of the screen.
-            bool dangerGround = false;
-            for (int y = 12; y < 60 && !dangerGround; ++y)
-                dangerGround = distance(image.pixel(size.width() / 2, y), Theme::dangerGround()) < 6;
-            QVERIFY(dangerGround);
+            const Nearest dangerGround = nearest(QRect(half, 12, 1, 60 - 12), Theme::dangerGround());
+            QVERIFY2(dangerGround.off < 6, qPrintable(dangerGround.text));
         }
     }
 
@@ -227,15 +280,21 @@
                 QStringList{QStringLiteral("--screenshot"), file, QStringLiteral("--screen"), QStringLiteral("home")} +
                 extra);
             if (run.exitCode != 0) {
-                qWarning("%s", qPrintable(run.err));
+                qWarning("%s", qPrintable(describe(run)));
                 return -1;
             }
             const QImage image(file);
+            if (image.isNull()) {
+                qWarning("no readable image from %s", qPrintable(describe(run)));
+                return -1;
+            }
             int left = image.width();
             for (int y = image.height() * 52 / 100; y < image.height() * 56 / 100; ++y)
                 for (int x = 0; x < left; ++x)
                     if (distance(image.pixel(x, y), Theme::background()) > 60)
                         left = x;
+            if (left == image.width())
+                qWarning("no tagline found in the image from %s", qPrintable(describe(run)));
             return left;
         };
         const int english = taglineLeft({});
